The cube tunnel tests judge a hundred cubes by a handful. Size and spin are read from cube 7, drift from three cubes and the one that is sent back, and no check ties a draw's position across the view to its cube. A fault in any other cube would pass unnoticed. Please have the tests cover every cube's place in both passes, size, spin, drift and starting layout, including the layout made by the intro that follows an outro. The note about when the fill mode returns to solid is also wrong and should describe the real call order.

The tunnel is a hundred cubes, each drawn twice, and the tests I am looking at mostly sample them. The size and spin test sets the angles of cube 7 and reads draws 7 and 107. The drift test looks at cubes 0, 10 and 98, plus cube 99, which is sent back. A loop bound that is one too small for the spin, or an index slip that spares the sampled cubes, would leave those checks green.

There is also a comment that is plainly wrong. It says that the fill mode is set back to solid after the 200 draws, for whatever draws next, and the check beneath it reads the log entry 200 places past `head`. The fake device logs one line for each `SetTransform` and one for each indexed draw. A cube therefore takes two entries, and 200 entries amount to 100 draws. That entry is the switch between the wire pass and the solid pass, not a restoration at the end.

I want to correct that comment and make the log prove what it now says. Starting at `head.size()`, and again just after the switch, the entries should alternate between setting the world matrix and drawing the cube. The draw line is fully determined by the shared cube: a triangle list, 8 vertices and 12 triangles. Twelve triangles use up all 36 indices, so the start index has to be 0, and with 8 vertices the base and the minimum index are 0 too.

I leave open whether anything follows the solid pass. The check on the log's size is a lower bound that only makes the indexing safe, because nothing here settles what the effect does after its last cube. Demanding an exact total would claim more than I know.

The larger gap is position. I give each cube its own place: x is a quarter of its index, y is minus half of it, and z is 20 plus it. Cube 42 then stands at 10.5, -21 and 62. With an approach of 0 the drawn depth is 100 less than the cube's own, which the drift test already relies on for cube 99, so both of cube 42's draws should carry 10.5, -21 and -38 in the fourth row of the matrix. Nothing today compares the first two of those numbers with the cube, so a draw made with another cube's x would go unseen.

For orientation I do not want to rebuild the rotation in the test, because that would repeat the effect's own arithmetic. It is enough that the wire frame and the solid of one cube are turned alike. At level 0.05 there is no spin and the sizes are 0.6 and 0.5, so dividing each 3 by 3 part by its size must give the same nine numbers. Different angles for each cube make a mix-up between neighbours visible.

In the size and spin test the expectations stay as they are and only their reach grows. Every cube starts at 0.25 on all three axes, and the inner loop reads draw i and draw 100 + i. If cube 60 failed to spin at a level where `row.spin` is 0.1, the present lines would pass, since they look only at cube 7. The new ones report 0.25 where 0.35 is wanted. Because the loop indexes up to draw 199, I assert the draw count first, so a short frame fails cleanly instead of reading past the end of the vector.

The drift rule is that cube i moves by i times the level times 0.005. At level 0.4, cube 42 goes from 50 to 49.916. The present lines never look at cube 42, so it could stand still unnoticed. A loop over cubes 1 to 98 takes in the two cubes sampled now. Cube 0 keeps its own line, since never moving is a statement of its own, and cube 99 stays apart because it is sent back in that frame.

The starting layout needs more care. Seeding takes two random numbers per cube, the depth first and then the angle, and the angle gives the place on an ellipse with half-widths 3 and 2. The generator is process-wide and its state is a plain variable, so a test can set it to 1, let the effect seed, and then replay the sequence from 1 with `rnd` to obtain every expected value. This avoids a table of a hundred constants and still checks the order in which the numbers are taken.

Drift would blur that comparison if the intro ran at an ordinary level, because the cubes move in the same call that lays them out. I run these intro calls at level 0. The drift is a multiple of the level, so it vanishes and the cubes remain where they were put. The smallest depth is 0, so no cube gets past the viewer and asks for further random numbers. The tolerances are 1e-3 for depth and 1e-4 for the rest, which leaves room for rounding and is far too tight for a wrong cube to slip through.

The replay yields one more check almost for free. After a hundred cubes the replayed state must equal the state the effect left behind, so an extra random number anywhere is caught. Making two intro calls and comparing after each one also shows that the layout happens once. A second seeding would move the cubes and advance the generator. The helper puts the effect's state back before it returns, so a mismatch in one comparison does not distort the next call.

The outro matters for the same reason. The effect object is kept and shown again later, since the effect list wraps around. When the outro ends, the cubes have fallen, `approach` is 0 and `seeded` is false, but nothing checks that the next intro really brings the cubes back. If it did not, the second showing would be an empty tunnel. I set the generator to 1 after the outro, make one intro call, and expect 200 draws and the same layout that a fresh effect gets.

The layout comparison belongs in the fixture, because both the intro and the outro need it. The scattered positions serve a single test and can stay there. I considered one large test that walks through a whole life of the effect, but its first failure would hide which rule broke. Widening the existing tests keeps each rule under its own name.

None of this touches the effect itself, and no present expectation is given up: the sampled cubes are all inside the new loops. What remains an inference is that a cube's x and y go into the matrix unchanged. The fixture header and the drawing signature make that very probable, as only the depth depends on the approach. The messages carry the cube's index, so a failure among a hundred near-identical checks names its cube directly.

@@ -30,6 +30,23 @@
     vb->Release();
     ib->Release();
     FxTest::TearDown();
+  }
+  // Expects every cube where seeding from generator state 1 puts it, by replaying the generator: two
+  // random numbers a cube, first the depth, then the angle that gives its place on the ellipse.
+  // The cubes must not have drifted since, so the effect has to run at level 0.
+  void expectLaidOut(const CGFxCubeTunnel& fx) {
+    const std::uint32_t after = randomState;
+    randomState = 1;
+    for (int i = 0; i < 100; ++i) {
+      const float z = rnd() * 100.0f;
+      const float a = rnd() * 7.0f - 3.5f;
+      EXPECT_NEAR(fx.cubes[i].position[2], z, 1e-3) << "cube " << i;
+      EXPECT_NEAR(fx.cubes[i].position[0], 3.0f * sinSingle(a), 1e-4) << "cube " << i;
+      EXPECT_NEAR(fx.cubes[i].position[1], 2.0f * cosSingle(a), 1e-4) << "cube " << i;
+      EXPECT_NEAR(fx.cubes[i].angles.y, a, 1e-4) << "cube " << i;
+    }
+    EXPECT_EQ(randomState, after) << "two random numbers a cube and no more";
+    randomState = after;
   }
   void lend(CGFxCubeTunnel& fx) {
     fx.vertexBuffer = vb;
@@ -72,11 +89,49 @@
     EXPECT_EQ(d.vertices, 8u);
     EXPECT_EQ(d.count, 12u);
   }
-  // After the 200 draws the fill mode is set back to solid for whatever draws next.
-  EXPECT_EQ(fake.calls[head.size() + 200], rs(D3DRS_FILLMODE, D3DFILL_SOLID));
-}
-
-// Wire and solid scales are read from the draws of cube 7 in each pass. Up to level 0.1 there is
+  // Each cube takes two calls, its world matrix and its draw, so the switch to solid comes after the
+  // 200 calls of the wire pass, and the solid pass repeats the same 200 calls.
+  const std::size_t solidAt = head.size() + 200;
+  ASSERT_GE(fake.calls.size(), solidAt + 201);
+  EXPECT_EQ(fake.calls[solidAt], rs(D3DRS_FILLMODE, D3DFILL_SOLID));
+  const std::string place = "transform " + std::to_string(D3DTS_WORLD);
+  const std::string draw = "drawIndexed " + std::to_string(D3DPT_TRIANGLELIST) + " 0 0 8 0 12";
+  for (std::size_t first : {head.size(), solidAt + 1}) {
+    for (std::size_t i = 0; i < 200; i += 2) {
+      EXPECT_EQ(fake.calls[first + i], place);
+      EXPECT_EQ(fake.calls[first + i + 1], draw);
+    }
+  }
+}
+
+// Every cube gets a place and angles of its own, so a draw shows which cube it was made for. With
+// an approach of 0 each cube is drawn 100 nearer than it stands; at level 0.05 nothing spins.
+TEST_F(CubeTunnel, EveryCubeIsDrawnInItsOwnPlaceInBothPasses) {
+  CGFxCubeTunnel fx;
+  lend(fx);
+  for (int i = 0; i < 100; ++i) {
+    const float n = static_cast<float>(i);
+    fx.cubes[i] = {{n * 0.25f, n * -0.5f, 20.0f + n}, {n * 0.01f, n * 0.02f, n * 0.03f}, {1, 1, 1}};
+  }
+  fx.drawFrame(0.05f, 10);
+  ASSERT_EQ(drawn(), 200u);
+  for (int i = 0; i < 100; ++i) {
+    const float n = static_cast<float>(i);
+    const D3DMATRIX& wire = fake.draws[i].world;
+    const D3DMATRIX& solid = fake.draws[100 + i].world;
+    for (const D3DMATRIX* world : {&wire, &solid}) {
+      EXPECT_FLOAT_EQ(world->_41, n * 0.25f) << "cube " << i;
+      EXPECT_FLOAT_EQ(world->_42, n * -0.5f) << "cube " << i;
+      EXPECT_FLOAT_EQ(world->_43, 20.0f + n - 100.0f) << "cube " << i;
+    }
+    // Without their sizes, 0.6 and 0.5, the two rotations are the same.
+    for (int row = 0; row < 3; ++row)
+      for (int col = 0; col < 3; ++col)
+        EXPECT_NEAR(solid.m[row][col] / 0.5f, wire.m[row][col] / 0.6f, 1e-5) << "cube " << i;
+  }
+}
+
+// Wire and solid scales are read from every cube's draw in each pass. Up to level 0.1 there is
 // no spin; at 0.15 and 0.2 spin is 0.1; at 0.3 both scales grow by 0.1. A halted row at 0.9 gives
 // the same values as the lowest levels.
 TEST_F(CubeTunnel, SizesAndSpinFollowTheLevel) {
@@ -95,13 +150,16 @@
     fake.forget();
     // A known start angle, so that the spin added by one frame can be read off z while x stays
     // unchanged.
-    fx.cubes[7].angles = {0.25f, 0.25f, 0.25f};
+    for (CGPlacement& cube : fx.cubes) cube.angles = {0.25f, 0.25f, 0.25f};
     fx.drawFrame(row.level, 10);
-    // Draw 7 is cube 7 in the wire pass and draw 107 is the same cube in the solid pass.
-    EXPECT_NEAR(scaleOf(fake.draws[7].world), row.wire, 1e-5) << row.level;
-    EXPECT_NEAR(scaleOf(fake.draws[107].world), row.solid, 1e-5) << row.level;
-    EXPECT_FLOAT_EQ(fx.cubes[7].angles.z, 0.25f + row.spin) << row.level;
-    EXPECT_FLOAT_EQ(fx.cubes[7].angles.x, 0.25f);
+    ASSERT_EQ(drawn(), 200u) << row.level;
+    // Draw i is cube i in the wire pass and draw 100 + i is the same cube in the solid pass.
+    for (int i = 0; i < 100; ++i) {
+      EXPECT_NEAR(scaleOf(fake.draws[i].world), row.wire, 1e-5) << row.level << ", cube " << i;
+      EXPECT_NEAR(scaleOf(fake.draws[100 + i].world), row.solid, 1e-5) << row.level << ", cube " << i;
+      EXPECT_FLOAT_EQ(fx.cubes[i].angles.z, 0.25f + row.spin) << row.level << ", cube " << i;
+      EXPECT_FLOAT_EQ(fx.cubes[i].angles.x, 0.25f) << row.level << ", cube " << i;
+    }
   }
 }
 
@@ -116,8 +174,8 @@
   randomState = 1;
   fx.drawFrame(0.4f, 10);
   EXPECT_EQ(fx.cubes[0].position[2], 50.0f) << "cube 0 never moves";
-  EXPECT_FLOAT_EQ(fx.cubes[10].position[2], 50.0f - 10 * 0.4f * 0.005f);
-  EXPECT_FLOAT_EQ(fx.cubes[98].position[2], 50.0f - 98 * 0.4f * 0.005f);
+  for (int i = 1; i < 99; ++i)
+    EXPECT_FLOAT_EQ(fx.cubes[i].position[2], 50.0f - static_cast<float>(i) * 0.4f * 0.005f) << "cube " << i;
   // Cube 99 was drawn where it stood, then passed -5 and got z first, then its angle.
   EXPECT_FLOAT_EQ(fake.draws[199].world._43, -4.9f - 100.0f);
   // Respawn z lies between 100 and 110. The angle lies between -3.5 and 3.5 and puts the cube on
@@ -168,6 +226,19 @@
   }
 }
 
+// Level 0 keeps the cubes from drifting, so they still stand where seeding put them. The second call
+// must leave them there and take no further random numbers.
+TEST_F(CubeTunnel, IntroLaysOutEveryCubeOnItsFirstCallOnly) {
+  CGFxCubeTunnel fx;
+  lend(fx);
+  randomState = 1;
+  for (int call = 1; call <= 2; ++call) {
+    EXPECT_TRUE(fx.drawIntro(0.0f, 10)) << "call " << call;
+    EXPECT_TRUE(fx.seeded) << "call " << call;
+    expectLaidOut(fx);
+  }
+}
+
 // With an outro that never finishes, the 1000 bound ends the loop. Every call clears seeded.
 TEST_F(CubeTunnel, OutroLetsTheCubesFallUntilCubeZeroIsDown) {
   CGFxCubeTunnel fx;
@@ -188,6 +259,13 @@
   EXPECT_EQ(drawn(), 0u);
   EXPECT_EQ(fx.approach, 0.0f);
   EXPECT_LT(fx.cubes[99].position[1], fx.cubes[1].position[1]) << "cube 99 falls fastest";
+
+  // The next intro brings the fallen cubes back, laid out as for a new effect.
+  randomState = 1;
+  EXPECT_TRUE(fx.drawIntro(0.0f, 10));
+  EXPECT_EQ(drawn(), 200u);
+  EXPECT_TRUE(fx.seeded);
+  expectLaidOut(fx);
 }
 
 // The effect takes its device when it is constructed. With none, nothing reaches the fake's log,
